When the BIOS rebuild test fails, its output says too little. It prints CRCs in decimal, although the game lists write them in hexadecimal, and the source names it makes up are decimal too. A run's own failures are dropped, a stray message box or a kept source is not identified, and nothing tells which list or BIOS selection was being tried. Please make a failed check show the case, the failures the run named, the message texts, the sources left behind, and hexadecimal CRCs. What is checked should stay as strict as it is.

The test runs RebuildAndCompare eight more or less similar ways: text or XML list with three layouts each, and then layouts 1 and 2 with no BIOS set selected. The only hint about the case is the "layout " text on the EXPECT_EQ. If layout 1 goes wrong, that text is identical for the text list, the XML list and the run without BIOS sets. The other checks in the function do not even carry the layout. So the first thing I want is the case attached to every check the function makes.

SCOPED_TRACE fits this better than passing another string into RebuildAndCompare, because a trace covers all checks in its scope and leaves the signature alone. The function traces the layout itself, so the "layout " text on the single EXPECT_EQ becomes redundant. The test body traces the kind of list inside the loop and the BIOS selection before the second loop. To have a name for each list, I pair it with a short label instead of guessing the kind from its contents.

The second gap is the result of Rebuild(). Only its completed flag is looked at, and the RebuildOutcome is then gone. That record also says whether the run was refused, and it holds a path and a reason for each thing the run could not do. A run can go through all sources, and so be completed, while still naming a set it could not write. In that case the useful reason would belong to the tree comparison rather than to the completed check. I therefore keep the outcome and put its failures in a trace right after the run, so that they accompany the completed check, the comparison, the message check and the source check alike.

I do not add a check that the failure list is empty. The comment about a BIOS ROM gathered twice shows that keeping a source is sometimes deliberate, and a removal left undone for safety is also something the run may name as a failure. Whether that ever happens in these cases would have to be checked first, and it is a different question from making the output readable.

The CRCs are the third point. Crcs returns uint32_t values, which GoogleTest prints in decimal, so the content 0xa1a1a1a1 appears as 2711724449, and nobody recognises that as bios-a1.bin. With eight hexadecimal digits it appears as "a1a1a1a1", just as the list writes it. The zero padding matters: 0x0a0a0a01 prints as 168430081 now and becomes "0a0a0a01", not "a0a0a01". Equal numbers give equal digits and different numbers give different digits, so comparing the strings is exactly as strict as comparing the numbers.

The made-up source names have the same weakness, since std::to_string turns that first content into "bios2711724449". A failure that names a source path would then need converting by hand. Using the same digits gives "biosa1a1a1a1" and "game0a0a0a01". Each name is still unique and still belongs to no ROM, which is what the comment above the function promises, and the contents written are the same.

The last two checks only report a boolean. EXPECT_TRUE on ui.messages.empty() prints that the value was false, whereas comparing ui.MessageTexts() with an empty vector prints the texts themselves. It demands the same thing, because there is one text per recorded message. For the sources folder, "a source was kept" does not say which one. Printing Crcs(Tree(sources)) names each remaining file or zip member with its CRC. GoogleTest evaluates streamed operands only when the check fails, so Tree is not run on a folder that has rightly disappeared.

Nothing here needs a test of its own, as the passing path keeps the same conditions. What should be confirmed is that the test still passes, and that temporarily altering one expected member produces output with the list label, the layout, the failure count and the hexadecimal digits. The helpers need cstdio for std::snprintf, and I include utility and vector for the types now used directly.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "settings/layout_codes.h"
 #include "platform/file_system.h"
@@ -12,10 +15,26 @@
 namespace kestrel::testing {
 namespace {
 
-// The CRC-32 of each file, short enough to read in a failure.
-std::map<std::string, uint32_t> Crcs(const Files& files) {
-  std::map<std::string, uint32_t> crcs;
-  for (const auto& [name, data] : files) crcs[name] = CrcOf(data);
+// A CRC-32 as the game lists write it: eight hexadecimal digits.
+std::string CrcDigits(uint32_t crc) {
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(crc));
+  return digits;
+}
+
+// Whether the run was refused and what it could not do, one failure a line,
+// to go with the checks made after it.
+std::string NamedFailures(const RebuildOutcome& outcome) {
+  std::string text = outcome.refused ? "run refused" : "run not refused";
+  text += ", failures named: " + std::to_string(outcome.failures.size());
+  for (const RebuildFailure& failure : outcome.failures) text += "\n  " + failure.path + ": " + failure.reason;
+  return text;
+}
+
+// The CRC-32 of each file in digits, short enough to read in a failure.
+std::map<std::string, std::string> Crcs(const Files& files) {
+  std::map<std::string, std::string> crcs;
+  for (const auto& [name, data] : files) crcs[name] = CrcDigits(CrcOf(data));
   return crcs;
 }
 
@@ -25,23 +44,26 @@
   // each once under a name no ROM has (the BIOS sets' contents in a zip,
   // the games' own as loose files), and compares the result with `expected`.
   void RebuildAndCompare(int layout, const Collection& expected) {
+    SCOPED_TRACE("layout " + std::to_string(layout));
     ClearDestination();
     Files zipped, expectedTree;
     for (uint32_t crc : {0xa1a1a1a1u, 0xa2a2a2a2u, 0xb1b1b1b1u, 0xb2b2b2b2u})
-      zipped["bios" + std::to_string(crc)] = BiosFamilyData(crc);
+      zipped["bios" + CrcDigits(crc)] = BiosFamilyData(crc);
     WriteZip(sources + "bios.zip", zipped);
     for (uint32_t crc : {0x0a0a0a01u, 0x0a0a0a02u, 0x0a0a0a21u, 0x0b0b0b01u, 0x0b0b0bffu, 0x0b0b0b21u})
-      WriteFile(sources + "game" + std::to_string(crc), BiosFamilyData(crc));
+      WriteFile(sources + "game" + CrcDigits(crc), BiosFamilyData(crc));
     settings.rebuildMergeMode = kToolLayoutCodes[layout];
-    EXPECT_TRUE(Rebuild().completed);
+    const RebuildOutcome outcome = Rebuild();
+    SCOPED_TRACE(NamedFailures(outcome));
+    EXPECT_TRUE(outcome.completed);
     for (const auto& [set, members] : expected)
       for (const auto& [member, data] : members) expectedTree[set + ".zip:" + member] = data;
-    EXPECT_EQ(Crcs(Tree(destination)), Crcs(expectedTree)) << "layout " << layout;
-    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(Crcs(Tree(destination)), Crcs(expectedTree));
+    EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{});
     // A source is removed only when every placement it served was written,
     // so a BIOS ROM gathered twice for one zip keeps its source.
     if (settings.rebuildRemoveSources) {
-      EXPECT_FALSE(FolderExists(sources)) << "a source was kept";
+      EXPECT_FALSE(FolderExists(sources)) << "sources kept: " << ::testing::PrintToString(Crcs(Tree(sources)));
     }
   }
 
@@ -50,12 +72,15 @@
 
 TEST_F(BiosRebuildTest, BuildsTheCompleteCollectionOfEachLayoutFromEveryContentOnce) {
   settings.rebuildRemoveSources = true;
-  for (const std::string& list : {BiosFamilyText(), BiosFamilyXml()}) {
+  const std::pair<const char*, std::string> lists[] = {{"text list", BiosFamilyText()}, {"XML list", BiosFamilyXml()}};
+  for (const auto& [kind, list] : lists) {
+    SCOPED_TRACE(kind);
     LoadList(list);
     for (int layout : {0, 1, 2}) RebuildAndCompare(layout, BiosFamilyCollection(layout));
   }
   // With no BIOS set selected, the ROMs the games take from them still go
   // there; what only a BIOS set lists does not (its source stays).
+  SCOPED_TRACE("XML list, no BIOS set selected");
   settings.rebuildRemoveSources = false;
   for (GameSet& game : database) game.selected = !game.isBios;
   for (int layout : {1, 2}) {
